The tracker benchmark measures only one kind of movement: every patch slides by (10, 6) over a page that stays where it is. Two ordinary situations have no figure: a screen on which nothing changes, and a page that scrolls together with everything on it. Please measure both beside the existing case, so that a change to the tracker can be judged on each. All results should also report how many part tracks the last frame carried by the global shift. The `tracker_frame` benchmark must keep its name and the movement it measures.

The benchmark renders two screens and gives the frame loop's work one after the other. The first comes from `screen(0, 0)` and the second from `screen(10, 6)`, and those two arguments are added only to the patch centres. The page behind the patches is built with seed 5 and two literal zeros for its scroll, so it is the same in both frames. `main` registers this single case as `tracker_frame`.

The single case leaves the global shift poorly represented. The header comment lists that shift as part of the measured work, yet most of the picture between the patches never moves. A scrolling page is the situation in which the whole picture has one common shift, and a screen at rest is probably the most frequent situation for a program that watches a display. A change that makes either of them slower would not show in the current figure.

The scene helper already has what a scroll needs. `Screen` carries `background_dx` and `background_dy`, and `quarter_of` subtracts them from the sampling position of the background. The benchmark only has to pass something other than zero there. I therefore describe a movement by two points, one for the patches and one for the page, and let `screen` apply both. Two more float parameters would also work, but a call with four bare numbers would not tell the reader which pair belongs to the page.

For the scroll I take 24 display pixels downwards, for patches and page alike. The two pyramid levels span 4 and 8 display pixels per level pixel, so the scroll is exactly 6 pixels on the fine level and 3 on the coarse one. That complements the existing case, where (10, 6) is 2.5 and 1.5 fine pixels and so falls between pixels. The patches also stay on the screen. The lowest row has its centres at y = 945, the tallest patch there has a half height of 64, and 945 + 64 + 24 is 1033, which is below 1080.

One background pixel shows the difference. Quarter-size row 50 is sampled at display y = 4 * 50 + 2 = 202. Today the page's texture is read at y = 202 for both frames, so this pixel is identical in both wherever no patch covers it. With the scroll, the second frame reads the texture at 202 - 24 = 178, which is what row 44 holds in the first frame. For a patch, the first one has its centre at (160, 135) in the first frame. In the second frame it is at (170, 141) in the existing case, at (160, 159) in the scroll, and still at (160, 135) at rest.

The case at rest uses a movement of zero for both points, and the same value describes the first frame of every case. Its two quarter-size copies are therefore equal byte for byte. I still render the second one instead of copying the first, because this happens in `setup`, outside the timed loop, and one path for all cases is easier to trust.

`bench::add` takes a plain function pointer, so the movement cannot travel as a bound argument. A lambda without captures converts to such a pointer, and the movements are constants at namespace scope, which a lambda may use without capturing them. That keeps `frame` as one function with a second parameter. Making the movement a template argument would need either a reference parameter or a class type with floats as a template value, and compilers have been slow to support the latter. Neither gains anything here.

A time alone is hard to interpret, because a tracker that loses its tracks may well become faster. The present counters give the part tracks that were moved by aligning their look and the faces whose last alignment did not fail. For a scroll the other interesting outcome is a box carried by the global shift, and `Track` records exactly that in `shift_carried`. I count it in the same loop and report it as `parts_carried`. It appears for `tracker_frame` too, which is an additional column and does not touch the timed work, since the counting happens after the loop.

The frames still alternate, so the scroll goes 24 pixels down and then 24 pixels back. A steady scroll would need a long series of rendered frames, and the existing case already goes back and forth in the same way. The counters describe only the last frame, whichever direction it had, and the comment continues to say so.

There is no assertion to add, because this program only measures. What I would check by hand is that `tracker_frame` is still registered first and with (10, 6) for the patches and zero for the page, and that the counters of the two new cases look sensible. I make no promise about their values: at rest, `parts_aligned` may be low if the tracker leaves unchanged boxes alone, and that would have to be checked in `advance`. The header comment also has to name the three situations, since it currently speaks only of content that moves.

@@ -1,6 +1,7 @@
 // One captured frame's tracking at 1920 x 1080: the gray pyramid of the quarter-size copy (480 x
-// 270), the global shift, and the advance of 20 part tracks and 4 face tracks over content
-// that moves between two frames.
+// 270), the global shift, and the advance of 20 part tracks and 4 face tracks between two
+// frames: with patches that slide over a page that stays, with nothing moving, and with a page
+// that scrolls together with everything on it.
 #include <vector>
 
 #include "tracker/scene.hpp"
@@ -15,12 +16,25 @@
 constexpr std::int32_t height = static_cast<std::int32_t>(bench::frame_height);
 constexpr int parts = 20, faces = 4;
 
-// A textured page with 24 textured patches; the second frame moves every patch by (10, 6).
-tracker_test::Screen screen(float dx, float dy) {
-    tracker_test::Screen s{width, height, 5, 0, 0, {}};
+// How far a frame has moved the patches and the page behind them, in display pixels.
+struct Move {
+    motion::Point patches;
+    motion::Point page;
+};
+
+// Nothing moves: the first frame of every case, and both frames of a screen at rest.
+constexpr Move rest{};
+// The patches slide over a page that stays, by a shift between the quarter-size copy's pixels.
+constexpr Move slide{{10, 6}, {0, 0}};
+// The page scrolls with everything on it, by whole pixels of both pyramid levels.
+constexpr Move scroll{{0, 24}, {0, 24}};
+
+// A textured page with 24 textured patches, each moved as `move` says.
+tracker_test::Screen screen(const Move& move) {
+    tracker_test::Screen s{width, height, 5, move.page.x, move.page.y, {}};
     for (int i = 0; i < parts + faces; ++i) {
-        const float cx = 160 + 320 * static_cast<float>(i % 6) + dx;
-        const float cy = 135 + 270 * static_cast<float>(i / 6) + dy;
+        const float cx = 160 + 320 * static_cast<float>(i % 6) + move.patches.x;
+        const float cy = 135 + 270 * static_cast<float>(i / 6) + move.patches.y;
         const float half = i < parts ? 50 + 10 * static_cast<float>(i % 4) : 60;
         s.patches.push_back({cx, cy, half, half * 0.8f, 0, static_cast<std::uint32_t>(100 + i)});
     }
@@ -33,11 +47,12 @@
     motion::Pyramid previous, current;
 };
 
-Setup setup() {
+// Both frames, the second one moved by `move`, and the tracks cut from the first.
+Setup setup(const Move& move) {
     Setup s;
-    const tracker_test::Screen first = screen(0, 0);
+    const tracker_test::Screen first = screen(rest);
     s.quarter[0] = tracker_test::quarter_of(first);
-    s.quarter[1] = tracker_test::quarter_of(screen(10, 6));
+    s.quarter[1] = tracker_test::quarter_of(screen(move));
     s.current.build(s.quarter[0], bench::frame_width, bench::frame_height);
     for (int i = 0; i < parts + faces; ++i) {
         const tracker_test::Patch& p = first.patches[static_cast<std::size_t>(i)];
@@ -63,9 +78,10 @@
     return s;
 }
 
-// The frame loop's share of one new frame: swap, build, advance.
-void frame(benchmark::State& state) {
-    Setup s = setup();
+// The frame loop's share of one new frame: swap, build, advance. The frames alternate, so
+// the content goes by `move` and back again.
+void frame(benchmark::State& state, const Move& move) {
+    Setup s = setup(move);
     std::size_t next = 1;
     for (auto _ : state) {
         std::swap(s.previous, s.current);
@@ -75,17 +91,24 @@
         benchmark::DoNotOptimize(s.tracker.tracks.data());
         benchmark::ClobberMemory();
     }
-    // How many tracks the last frame moved by aligning their look, and faces that kept theirs.
-    double aligned = 0, faces_held = 0;
-    for (const tracker::Track& t : s.tracker.tracks) aligned += t.look_led ? 1 : 0;
+    // How many tracks the last frame moved by aligning their look, how many it carried by the
+    // global shift, and faces that kept their look.
+    double aligned = 0, carried = 0, faces_held = 0;
+    for (const tracker::Track& t : s.tracker.tracks) {
+        aligned += t.look_led ? 1 : 0;
+        carried += t.shift_carried ? 1 : 0;
+    }
     for (const tracker::FaceTrack& f : s.tracker.faces) faces_held += f.failures == 0 ? 1 : 0;
     state.counters["parts_aligned"] = aligned;
+    state.counters["parts_carried"] = carried;
     state.counters["faces_aligned"] = faces_held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::add("tracker_frame", frame);
+    bench::add("tracker_frame", [](benchmark::State& state) { frame(state, slide); });
+    bench::add("tracker_rest", [](benchmark::State& state) { frame(state, rest); });
+    bench::add("tracker_scroll", [](benchmark::State& state) { frame(state, scroll); });
     return bench::run_all(argc, argv);
 }
